The frame fuzzer spends much of each input on preparation instead of on the switch. For every variant it sends, it takes fresh heap memory and copies the whole frame twice, although variants differ from their frame only in a few header bytes or in length. It also changes the configuration once more after the last frames, and nothing uses the result. Please cut this overhead so that more frames are tested in the same time. Reads past either end of a frame must still be caught, and an existing input must still send the same frames.

The innermost work of this fuzzer is `send_frame`, which runs `configurations_per_input` × `frames_per_configuration` × `variants_per_frame` times per input, so 4 × 24 × 24 = 2304 times. Each run allocates an array of exactly the frame's length, copies the frame into it and frees it on return. The caller has already copied `whole` into `bytes` before that, so each variant costs two full copies and one allocation. Under the address sanitizer an allocation is far from cheap, because the memory gets redzones that are poisoned, and freed memory goes through a quarantine.

The exact length has a purpose that I have to keep: the sanitizer reports a read one byte past the frame only if the memory ends there. The obvious alternative is one large buffer with the frame placed against its end. That would still catch reads past the end, but a read before the first byte would land in valid memory, where today it hits a redzone. I don't want to trade detection for speed, so every frame stays in an allocation of its own length.

What makes reuse possible is how little `vary` does. In one of 16 cases it cuts the frame, and otherwise the length stays that of `whole`. After that it sets at most three bytes, all among the first 64. So two successive variants usually have the same length, and an allocation of that length serves both equally well. I therefore keep the memory for as long as the length stays the same, and take new memory only when it changes.

The same observation removes most of the copying. If the memory already holds a variant of the same whole frame at the same length, only its first 64 bytes can differ from the original, so restoring those is enough. This holds only while the memory belongs to one whole frame. I tie the two together in a small class, `ExactFrame`, which is constructed from the whole frame and lives for one round of the loop in `send_frames`. The limit of 64 becomes the constant `varied_length`, used both by `vary` when it picks a position and by `reset` when it restores, so the two cannot drift apart.

Take a whole frame of 1500 bytes of which no variant is cut. Today its 24 variants cost 24 allocations, and each variant copies 1500 bytes into `bytes` and 1500 more into `exact`. With the new lines there is one allocation and one copy of 1500 bytes, and then 64 bytes are restored per variation. If one variant in the middle is cut to 20 bytes, `reset(20)` takes new memory and copies 20 bytes, and the next uncut variant takes 1500 bytes again, which makes three allocations instead of 24.

The order of the random choices is a hard constraint, because an input is a row of choices and a saved one must keep its meaning. `vary` still draws the chance of a cut, then the length if there is one, then the number of bytes, then position and value for each of them. `send_frame` draws the time and the port as before. The variation after the last variant of a frame is never sent, and skipping it looks like another easy saving. But its draws come before those of the next frame, so leaving it out would shift everything behind it. It stays.

At the end of an input the situation is different. After the last configuration has been tested and the two states compared, the loop still draws a number and calls `change_parts` up to three times. No configuration is adopted from those parts, and `random` is local to the function, so no later choice depends on the draws. Leaving the loop there changes no frame. `change_parts` itself still runs between the configurations, so it stays exercised.

Empty frames need some care. A whole frame may be empty, and a cut may choose length 0. The constructor always allocates, even for length 0, so the pointer is never null, just as with the present `new uint8_t[bytes.size()]`. `vary` still stops before it picks a position in an empty frame. A cut to the full length, which `below` allows, leaves the length as it was, and only the header bytes are restored.

One thing does change in kind: memory now outlives a single call of `send_frame`, so code that kept a pointer to an earlier frame's bytes would not always touch freed memory. Neither `Outcome` nor `State` has a field that could hold such a pointer, since an output stores its head by value and an offset into the received frame. I consider that acceptable.

To check this, I would replay a few saved inputs with `FUZZ_SHOW` set before and after the change and compare the printed frames and steps, which have to be identical. The inputs should include one with a cut followed by an uncut variant, and one with an empty frame. The count of frames must remain 2304 per input that runs to its end.

@@ -17,6 +17,8 @@
 constexpr int configurations_per_input = 4;
 constexpr int frames_per_configuration = 24;
 constexpr int variants_per_frame = 24;
+// Variants differ from their frame in this many bytes at its beginning, and in length.
+constexpr size_t varied_length = 64;
 
 uint64_t frame_count = 0;
 
@@ -30,6 +32,38 @@
         std::printf("    %s %u %u %u\n", word_of(step.kind), step.a, step.b, step.c);
     std::fflush(stdout);
 }
+
+// A frame, or a variant of it, in memory of exactly its length, so that the address sanitizer sees each byte too far.
+// Such memory is slow to get, so variants that follow each other share it while their length stays the same.
+class ExactFrame {
+public:
+    // `whole` has to outlive it.
+    explicit ExactFrame(const Bytes& whole) : whole_(whole) { take(whole.size()); }
+
+    // Makes it the first `length` bytes of the whole frame again.
+    void reset(size_t length) {
+        if (length != length_)
+            take(length);
+        else
+            std::copy_n(whole_.begin(), std::min(length, varied_length), memory_.get());
+    }
+    // Only the first `varied_length` bytes may be set, as `reset` restores no others.
+    void set(size_t at, uint8_t byte) { memory_[at] = byte; }
+    size_t length() const { return length_; }
+    size_t whole_length() const { return whole_.size(); }
+    std::span<const uint8_t> bytes() const { return {memory_.get(), length_}; }
+
+private:
+    void take(size_t length) {
+        memory_.reset(new uint8_t[length]);
+        length_ = length;
+        std::copy_n(whole_.begin(), length, memory_.get());
+    }
+
+    const Bytes& whole_;
+    std::unique_ptr<uint8_t[]> memory_;
+    size_t length_ = 0;
+};
 
 // Two switches of one configuration: one is told of, the other silent.
 struct Fuzzed {
@@ -49,22 +83,20 @@
     fuzzed.configuration = std::move(next);
 }
 
-// Cuts the frame, or sets bytes of its headers to others, some of them of another frame.
-void vary(Random& random, Bytes& bytes, const Bytes& other) {
-    if (random.one_in(16)) bytes.resize(random.below(static_cast<uint32_t>(bytes.size()) + 1));
-    for (uint32_t left = random.below(4); left > 0 && !bytes.empty(); --left) {
-        const uint32_t at = random.below(static_cast<uint32_t>(std::min<size_t>(bytes.size(), 64)));
-        bytes[at] = at < other.size() && random.one_in(2) ? other[at] : static_cast<uint8_t>(random.bits());
+// Goes back to the whole frame and cuts it, or sets bytes of its headers to others, some of them of another frame.
+void vary(Random& random, ExactFrame& sent, const Bytes& other) {
+    const auto whole_length = static_cast<uint32_t>(sent.whole_length());
+    sent.reset(random.one_in(16) ? random.below(whole_length + 1) : whole_length);
+    for (uint32_t left = random.below(4); left > 0 && sent.length() > 0; --left) {
+        const uint32_t at = random.below(static_cast<uint32_t>(std::min(sent.length(), varied_length)));
+        sent.set(at, at < other.size() && random.one_in(2) ? other[at] : static_cast<uint8_t>(random.bits()));
     }
 }
 
-void send_frame(Random& random, Fuzzed& fuzzed, const Bytes& bytes, bool is_shown) {
-    // In memory of exactly its length, so that the address sanitizer sees each byte too far.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+void send_frame(Random& random, Fuzzed& fuzzed, const ExactFrame& sent, bool is_shown) {
     fuzzed.now += random.one_in(20) ? Nanoseconds{random.below(100)} * 1'000'000'000 : random.below(1'000'000);
     const auto port = static_cast<PortIndex>(random.below(static_cast<uint32_t>(fuzzed.parts.ports.ports.size())));
-    const Frame frame{port, {exact.get(), bytes.size()}, fuzzed.now};
+    const Frame frame{port, sent.bytes(), fuzzed.now};
 
     forward_told(fuzzed.configuration, fuzzed.told, frame, fuzzed.told_outcome);
     forward(fuzzed.configuration, fuzzed.silent, frame, fuzzed.silent_outcome);
@@ -82,11 +114,11 @@
     Bytes last;
     for (int i = 0; i < frames_per_configuration; ++i) {
         const Bytes whole = random_frame(random, fuzzed.parts);
-        Bytes bytes = whole;
+        ExactFrame sent(whole);
         for (int variant = 0; variant < variants_per_frame; ++variant) {
-            send_frame(random, fuzzed, bytes, is_shown);
-            bytes = whole;
-            vary(random, bytes, last);
+            send_frame(random, fuzzed, sent, is_shown);
+            // After the last variant, too: the choices of the next frame follow those made here.
+            vary(random, sent, last);
         }
         last = whole;
     }
@@ -108,6 +140,8 @@
         adopt_parts(fuzzed, configuration == 0);
         send_frames(random, fuzzed, is_shown);
         if (!are_same(fuzzed.told, fuzzed.silent)) std::abort();
+        // No frame would meet further changes.
+        if (configuration + 1 == configurations_per_input) break;
         for (uint32_t left = 1 + random.below(3); left > 0; --left)
             change_parts(random, fuzzed.parts);
     }
